When Save Attachments runs with an auto subfolder pattern, the user can reprocess the messages that did not match by giving another pattern. If one of those messages already waits for an attachment save, it is not queued again, and the user is told nothing. The first pass does give a notice in that case. Reprocessing should give the same notice with the same wording, also when `ReprocessSaveAutoGen` is called on its own. One save command should still show the notice at most once, after any reprocessing has ended, so that the user knows why an expected save was not added.

`QueueRow` returns false when the row already waits for a save. `SaveAttachmentsCommand` uses that result: it sets `passedOver`, carries on with the other rows, and shows the "AttachmentsNotProcessed" notice at the end. The loop in `ReprocessSaveAutoGen` calls the same `QueueRow` with the folder made from the new pattern, but it ignores the return value. Whether a user hears about a message that was left out therefore depends on which pattern its subject matched, and that has nothing to do with the reason it was left out.

Take two selected messages whose subjects both miss the first pattern, where the second one already waits for a save. Both rows go into `unmatched`, so `passedOver` is still false when reprocessing starts. The user enters a pattern that matches both subjects. Today the first message is queued, `QueueRow` returns false for the second, and the command ends without a word about it. With the change, that false sets the flag, and the notice appears once the rounds are over.

The smallest fix would be a local flag in `ReprocessSaveAutoGen` and a second `Inform` at its end. That breaks the rule of a single notice. Suppose three messages are selected: one matches at once but already waits, one misses and already waits, and one misses and is free. The first loop sets `passedOver`, and a later round finds the second waiting message. The user would get the same text twice, once from the rounds and once from the command. Today this selection gives one notice, and it should still give one.

Showing the first notice before the rounds start would not help either, because a later round could still need a notice of its own. It would also put a message box between the first pass and the question about reprocessing, whereas the notice now comes last. The rounds have to report what they found to the code that owns the notice, and that code has to speak only after the last round.

The header declares `ReprocessSaveAutoGen` as returning void, and I want to leave that declaration alone. So I move the rounds into a file-local function, `ReprocessRounds`, which takes the same arguments plus a `bool& passedOver`. `SaveAttachmentsCommand` hands in its own flag and keeps its single check at the end. `ReprocessSaveAutoGen` becomes a thin wrapper that starts with a false flag, runs the rounds and shows the notice if the flag was set, so a direct caller gets the information too.

I choose a reference over a bool return value because the rounds can end early, for instance when the user declines another round. With a return value, each of those exits would have to pass the result on, and one that forgot would lose a message passed over in an earlier round. With the reference, the flag is already set in the caller's variable at the moment `QueueRow` returns false, so it does not matter how the rounds end. The flag is only ever set to true there, so a value from the first pass survives the rounds.

The same property helps if the guarded block stops partway. The lambda captures by reference, so whatever it recorded for the rows before the stop remains, and the notice can still be shown for them. That matches the first loop, which also writes to a variable outside its lambda. A row whose subject misses the new pattern still goes into `next` before `QueueRow` is reached, so a miss alone does not set the flag.

The notice text now has two places that show it, so I put it into a small helper, `InformPassedOver`, with the identifier, title and wording unchanged. The wording already says "One or more messages", which fits one message or several from any mix of passes, so I see no need for a count. `ReprocessRounds` is defined below its first use and therefore needs a forward declaration in the unnamed namespace, and its definition has to sit in an unnamed namespace as well. Otherwise the compiler would see two different functions and the call would be ambiguous.

Two comments need to follow the change. The description at the top of the file names `ReprocessSaveAutoGen` as the place where unmatched rows go, and from the command they now go to `ReprocessRounds`. The remark in the first loop says that one notice after the loop covers the waiting messages, and it should say that the notice covers the reprocessing rounds too.

A test should script a first pattern that misses and a second that matches, with one of the messages already queued, and expect exactly one "AttachmentsNotProcessed" notice. A second case should have a waiting message in the first pass and another in a later round, and again expect one notice, not two. A third should call `ReprocessSaveAutoGen` directly with a waiting row and expect the notice, and with free rows only and expect none. It is also worth declining a further round after a waiting message was met, since the notice must still appear then.

@@ -1,7 +1,7 @@
 /*
  * Queues attachment saves for the selected messages, hands attachments to the launcher, and opens
  * the folder of an earlier save. The save command gathers row numbers first and then turns them
- * into jobs; rows whose subject fails the pattern go on to ReprocessSaveAutoGen with the same
+ * into jobs; rows whose subject fails the pattern go on to ReprocessRounds with the same
  * folder, priority and set id. The files themselves are not written here: once a round of queuing
  * ends, two events are set to wake the workers. Queries run inside RunGuarded, so code after such
  * a block cannot assume that the block reached its end.
@@ -45,6 +45,19 @@
 void NoAttachments() {
     Inform("LaunchNoAttachments", "Unable to launch attachment", "The selected message does not contain any attachments.");
 }
+
+// Tells that messages were left out because they already wait for a save. The wording fits one
+// message as well as several, so a command shows it once, after its last round of queuing.
+void InformPassedOver() {
+    Inform("AttachmentsNotProcessed", "Some attachments were not processed",
+           "One or more messages are already in the attachment processing queue and were not added again.");
+}
+
+// The rounds behind ReprocessSaveAutoGen, without the notice. Sets passedOver when a row already
+// waits for a save and never clears it, so a caller can hand in the flag of its own pass and give
+// one notice for both.
+void ReprocessRounds(CommandEnv& env, std::vector<std::size_t> pending, const std::string& saveDir,
+                     const std::string& formatText, int priority, std::int64_t ppSetID, bool& passedOver);
 
 // Queues the save of one row; false when it already waits for one.
 bool QueueRow(CommandEnv& env, std::size_t row, const std::string& folder, int priority, std::int64_t ppSetID) {
@@ -134,7 +147,7 @@
                 folder = *SubfolderSaveDir(*search, format, saveDir, rows.Subject(row));
             }
             // A message that already waits does not stop the others; it is only remembered, so one
-            // notice after the loop covers them all.
+            // notice at the end covers them all, those met while reprocessing included.
             if (!QueueRow(env, row, folder, priority, ppSetID))
                 passedOver = true;
         }
@@ -147,17 +160,19 @@
     // Must follow CloseProgress, since each round of reprocessing opens a progress window of its
     // own.
     if (!unmatched.empty())
-        ReprocessSaveAutoGen(env, std::move(unmatched), saveDir, lastFormatted, priority, ppSetID);
+        ReprocessRounds(env, std::move(unmatched), saveDir, lastFormatted, priority, ppSetID, passedOver);
+    // Comes last, because the rounds above may have met waiting messages too.
     if (passedOver)
-        Inform("AttachmentsNotProcessed", "Some attachments were not processed",
-               "One or more messages are already in the attachment processing queue and were not added again.");
-}
+        InformPassedOver();
+}
+
+namespace {
 
 // Each round asks, compiles a new pattern, queues the rows that match and keeps the rest for the
 // next round. It ends when no row is left over, or when the user declines, closes the dialog or
-// gives a pattern that does not compile.
-void ReprocessSaveAutoGen(CommandEnv& env, std::vector<std::size_t> pending, const std::string& saveDir,
-                          const std::string& formatText, int priority, std::int64_t ppSetID) {
+// gives a pattern that does not compile. However it ends, passedOver keeps what was met so far.
+void ReprocessRounds(CommandEnv& env, std::vector<std::size_t> pending, const std::string& saveDir,
+                     const std::string& formatText, int priority, std::int64_t ppSetID, bool& passedOver) {
     MessageList& rows = env.Rows();
     std::string preset = formatText;
     while (!pending.empty()) {
@@ -193,7 +208,9 @@
                     next.push_back(row);
                     continue;
                 }
-                QueueRow(env, row, *folder, priority, ppSetID);
+                // As in the first pass: remembered for the notice, and the other rows go on.
+                if (!QueueRow(env, row, *folder, priority, ppSetID))
+                    passedOver = true;
             }
         });
         CloseProgress();
@@ -206,6 +223,18 @@
         // the next question speaks of 2 messages.
         pending = std::move(next);
     }
+}
+
+}  // namespace
+
+// For callers that have no first pass of their own: the rounds, then one notice for all of them.
+// SaveAttachmentsCommand runs the rounds directly, since its notice also covers its own loop.
+void ReprocessSaveAutoGen(CommandEnv& env, std::vector<std::size_t> pending, const std::string& saveDir,
+                          const std::string& formatText, int priority, std::int64_t ppSetID) {
+    bool passedOver = false;
+    ReprocessRounds(env, std::move(pending), saveDir, formatText, priority, ppSetID, passedOver);
+    if (passedOver)
+        InformPassedOver();
 }
 
 // With at most one row selected the focused row is used and the user may choose among its files;
